The check sheets give a slot in the wrong region, or with a curve line reaching into its box, the same look as a well-placed slot, so mistakes are easy to miss by eye. Such slots should stand out clearly, with their labels still readable.

After scaling the painter, renderExerciseSheet calls paintSlot for each entry of spec.slotTable and returns the image. The label is drawn in style.colour, which stands for the region the slot is meant to be in, and nothing there compares that region with where the box really lies. A misplaced slot therefore looks as tidy as a correct one, and the reader has to trace the curves around every box to notice it.

The drawingcheck functions already answer this question: misplacedSlots returns the slots whose whole box is not inside its own region with a given margin of white. I prefer it to comparing regions at the box's centre, because a centre can be right while a line still cuts a corner. I pass a margin of 0, so a sheet marks real errors and not boxes that are merely close to a line. The regions come from the paths that drawingCurves gives for spec.drawing, which are the curves exactly as painted.

The mark is a black cross, since red already stands for a region in edition 2. It is drawn after all the slots, so no neighbouring item picture can cover it, and it stops 8 pixels above the bottom of the box, where the label strip begins. A drawing without curves has no regions to compare with, so it gets no crosses. Well-placed slots gain no mark, and writeAllSheets needs no different call.

Take a box whose edge is 2 drawing pixels from a curve's centre line. The stroke is 5 wide at natural size, so it reaches 2.5 pixels to each side and the margin is -0.5. Today that slot gets only its item picture and its normal frame and label; with the cross it is marked. At 4 pixels from the centre line the margin is 1.5, and a slot in its own region stays unmarked. A test should render a copy of an exercise with one slot moved onto a curve and look for black along the diagonals of its box, above the label.

@@ -79,6 +79,26 @@
     painter.drawText(labelRect, Qt::AlignCenter, label);
 }
 
+// Crosses out in black the slots that lie outside their own region or that a line reaches into.
+void crossOutMisplaced(QPainter &painter, const ExerciseRules &spec)
+{
+    std::vector<QPainterPath> curves;
+    for (const auto &curve : assets::drawingCurves(qstring(spec.drawing)))
+        curves.push_back(curve.path);
+    // A drawing without curves has no regions to check against.
+    if (curves.empty())
+        return;
+    painter.setPen(QPen(Qt::black, 1.5));
+    for (const auto &misplaced : drawingcheck::misplacedSlots(spec, drawingcheck::DrawingRegions(curves), 0)) {
+        if (const SlotPlace *slot = spec.slot(misplaced.number)) {
+            // The cross ends above the 8-pixel label strip, so the label stays readable.
+            const QRectF area = drawingcheck::slotOnDrawing(spec, *slot).adjusted(0, 0, 0, -8);
+            painter.drawLine(area.topLeft(), area.bottomRight());
+            painter.drawLine(area.topRight(), area.bottomLeft());
+        }
+    }
+}
+
 }  // namespace
 
 QImage renderExerciseSheet(const ExerciseRules &spec, int edition)
@@ -107,6 +127,8 @@
     painter.scale(Scale, Scale);
     for (const auto &slot : spec.slotTable)
         paintSlot(painter, spec, slot, edition);
+    // The crosses come last, so no neighbouring slot covers them.
+    crossOutMisplaced(painter, spec);
     return image;
 }
 
